When a VAT-UE document fails its schema check, the test output shows just the first schema error and does not name the schema. A document that was not written ends the test with an exception. Failures should give all errors, the schema and the missing document.

`ExpectValid` prints `errors.front()` and the document when a document that should be valid is not. The vector holds one text per schema error, so anything after the first is lost. If a header element is misplaced and a group is also wrong, only the first of the two errors appears, and the second shows up after the first is fixed and the test is run again. The opposite check, that the broken document is refused, prints only that document. A reader cannot tell from the message which schema accepted it.

The loop over the cases has a worse gap. When a file is not written, `Read` returns an empty string, because it streams whatever the file gives and checks nothing. The comparison with the expected text then fails as it should, but `broken.find("<KodUrzedu>")` gives `npos`, and `broken.insert(at, c.broken)` throws `std::out_of_range`. The exception ends the test body, so the remaining cases are not checked, and its text says nothing about a document.

I print every error on its own line under the name of the schema, through a small helper, `Lines`, beside `ExpectValid`. The refused case names the schema too. In the loop, an empty document records a failure that says so, and `continue` moves on to the next case; `SCOPED_TRACE(c.file)` already puts the file name in the message. I prefer this to `ASSERT_FALSE`, which would leave the test and hide the later cases just as the exception does. The broken header now goes through `Replaced`, like the two calls after it, which probably records a failure itself when the text it looks for is absent.

For a document that is there, `Replaced` puts `c.broken` directly before `<KodUrzedu>`, which is the same text that the insertion builds today. With `<Miesiac>12</Miesiac>` the result is still `<Miesiac>12</Miesiac><KodUrzedu>`. The conditions that are checked stay as strict as they are, so a passing run prints nothing new. The difference shows only on failure: an empty document gives one plain message instead of an exception.

@@ -33,8 +33,15 @@
         ASSERT_TRUE(store.Opened());
         const auto path = std::filesystem::path(std::getenv("TLX_SOURCE_DIR")) / "schemas" / schema;
         const std::vector<std::string> errors = store.ErrorsAgainst(document, path);
-        EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << document;
-        EXPECT_FALSE(store.ErrorsAgainst(broken, path).empty()) << broken;
+        EXPECT_TRUE(errors.empty()) << "not valid against " << schema << ":\n" << Lines(errors) << document;
+        EXPECT_FALSE(store.ErrorsAgainst(broken, path).empty())
+            << "valid against " << schema << ", though it should not be:\n" << broken;
+    }
+    // The texts, each on a line of its own.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += text + "\n";
+        return lines;
     }
     static std::string Replaced(std::string text, const std::string& what, const std::string& with) {
         const std::size_t at = text.find(what);
@@ -90,11 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string document = Read(Path(c.file));
+        if (document.empty()) {
+            ADD_FAILURE() << "the document is not written, or it is empty";
+            continue;
+        }
         EXPECT_EQ(After(document, "<Deklaracja"), c.header + kTaxpayer + c.groups + kClosing);
-        std::string broken = document;
-        const std::size_t at = broken.find("<KodUrzedu>");
-        broken.insert(at, c.broken);
-        ExpectValid(c.schema, document, broken);
+        ExpectValid(c.schema, document, Replaced(document, "<KodUrzedu>", std::string(c.broken) + "<KodUrzedu>"));
         ExpectValid(c.schema, document, Replaced(document, "<P_Da>DE</P_Da>", "<P_Da>PL</P_Da>"));
         ExpectValid(c.schema, document, Replaced(document, "<Pouczenie/>", "<Pouczenie>1</Pouczenie>"));
     }
